The benchmark times only the calls that read NetworkManager's state. Applying a property change a signal brings to that state goes unmeasured, although it competes with the polls. Time an access point's strength change as well, and refuse to run if it is not applied.

The benchmarks time driver queries and adapter calls against a loaded state, and the bus is never started, so nothing here measures the path by which that state is kept current. I know that CNmState applies signals on the bus thread under the same mutex the driver calls read under. A slow change therefore delays every poll that arrives meanwhile, and a regression there would go unnoticed in these numbers.

I call ChangeProperties on the loaded state directly, since that is the entry point for a changed property and it needs no bus. Strength is the natural property to use: it varies while access points are in range, and it leaves the link and the number of access points alone. Running a second thread that changes the state during the polls would measure contention, but the results would mix two costs and be noisier. The path, the interface name and both property maps are static, so each iteration times the application of the change and not the building of D-Bus variants.

The values alternate between 30 and 31, so each iteration brings a value different from the previous one. A single repeated value would become a no-op if CNmState ever learned to skip equal values. The target is the last access point, number 29, and not number 0, which is the home network, so the linked network's signal stays untouched.

Check already guards against measuring something that does nothing, and the new case needs the same guard. For example, it sends strength 31 for access point 29 and reads the record back under the lock. If the record holds 31, start-up goes on; if it still holds another value, such as 30, the program ends through Fail. Today neither outcome is examined. The read follows the survey check, which has probably established that the record exists. The opening comment speaks only of calls, so it has to mention the signal's change too.

@@ -4,7 +4,8 @@
 // stick linked to one of them with an address), loaded without a bus. The
 // link was made through the library as the adapter makes it, so the queries
 // also read back what it asked for; the link call itself sends nothing, the
-// bus never being started.
+// bus never being started. Beside the calls, a signal's change of that state
+// is measured, applied as the bus thread applies it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -176,6 +177,10 @@
         library.RT_GetStatusSecurityInfo(encryption, authentication);
         if (encryption != 6 || authentication != 7)
             Fail("the link is not the WPA2-PSK one asked for");
+        const std::string path = AccessPointPath(AccessPoints - 1);
+        state.ChangeProperties(path, nm::AccessPointInterface, {{"Strength", sdbus::Variant(uint8_t(31))}});
+        if (state.Lock().AccessPoint(path)->strength != 31)
+            Fail("a signal's change does not reach the state");
     }
 
     CNmState state;
@@ -260,6 +265,18 @@
     benchmark::ClobberMemory();
 });
 
+// The other side of the polls' lock: an access point's new strength, as a
+// signal brings it. Two values in turn, so that every change is one.
+BENCHMARK_CAPTURE(Poll, ChangeProperties_Strength, [](CLoaded& loaded) {
+    static const std::string path = AccessPointPath(AccessPoints - 1);
+    static const std::string interface = nm::AccessPointInterface;
+    static const CNmState::Properties changes[] = {{{"Strength", sdbus::Variant(uint8_t(30))}},
+                                                   {{"Strength", sdbus::Variant(uint8_t(31))}}};
+    static unsigned turn = 0;
+    loaded.state.ChangeProperties(path, interface, changes[turn++ % 2]);
+    benchmark::ClobberMemory();
+});
+
 } // namespace
 
 BENCHMARK_MAIN();
